When a call target or an error id is followed directly by other text, as in "call foo+" or "error_id 5push", the assembler reports the general "expected label, instruction, or end of file" at the start of the token. That points the author at a correct keyword instead of at the real fault. Both cases should fail the way a register number, word count or field element does: a final error with a single missing-separator entry at the place where the separator is absent. The set of accepted programs and the tokens they give must not change.

The assembler reads five sorts of argument that must be followed by white space or a comment: word counts, stack registers, field elements, call targets and error ids. The first three treat a missing separator as a definite mistake. `number_of_words`, `stack_register` and `field_element` each call `comment_or_whitespace1` on the text after the value and wrap its error in `final_error`. The call target and the error id make the same call, but they throw the error away and return `std::nullopt`.

Returning `std::nullopt` means that the text is not this kind of token and another alternative should have a try. That is the right answer while the keyword itself is still in doubt. It is the wrong answer once `call` or `error_id`, its separator and a readable argument have all been consumed. At that point no other alternative can make sense of the text, so the only effect of passing is that a precise error is replaced by a vague one.

The comment in the `kDestination` case describes the result itself: "call foo+" ends in the general message at the start of "call". The author of that line is told that an instruction was expected at a place where a perfectly good instruction stands. The character that really breaks the parse, the plus sign, is not mentioned. In a long listing with an otherwise valid target name this is easy to misread as an unknown mnemonic.

With "call foo+", the present lines read the target `foo`, find "+" where a separator must be, and return an empty optional, so the error points at offset 0. With the new lines the target is read the same way, but the separator's own error is kept and made final. It has one entry of kind `kSeparator`, whose remaining text is "+", at offset 8.

With "error_id 5push", the present lines read the number 5, fail to find a separator before "push" and pass, so the failure is again blamed on the start of "error_id". Under the new lines the entry points at "push", at offset 10. For comparison, "dup 3+" already gives a final separator error at offset 5 today, and that is the behaviour I want the other two to share.

The smallest repair would be to replace two `return std::nullopt;` lines with `return final_error(...)`. It would work, but it leaves the same rule written out by hand in five readers, and that is how two of them could drift away from the other three. I prefer to state the rule once, in a small template called `finish_argument`. It takes a value and the text behind it, demands the separator, and returns either the value with the remaining text or a final error.

I also considered putting the separator into `with_argument`, since every argument would then pass through it. The field element stands in the way. Its range is tested after the separator has been read, so an out-of-bounds constant is reported at the text behind the separator, and a missing separator takes precedence over the range. Moving the separator step outside the reader would change one of those two facts. With `finish_argument` called inside the readers, `field_element` keeps its order and its error position.

The call target gets a reader of its own, `call_target`, which returns a view of the name. It follows the same order as the field element: first the name, then the separator, then the check against reserved words. A reserved target such as "call push" therefore still fails with the illegal-label message at the text behind the separator. For "call push+" the separator is now what gets reported, where today the general message appears. I think this is right, because it matches how an oversized constant without a separator is treated.

The error id gets a matching reader, `error_id`. A missing or oversized number keeps its present error, including the context message about a valid error ID of type i128, and stays final. Only the step after the number changes. Both new readers feed `with_argument`, which already hands errors on with their severity and entries intact, so the switch case and `error_id_token` become short. The comment on `with_argument` speaks of an instruction, and since an error id is not one, I widen the wording to a token.

Severity is another thing besides position and kind that a caller can notice. The general error is probably recoverable, as it means that no alternative matched, whereas the new one is final. `AssemblyError` defines a final error as one that ends the whole parse, and `tokenize` stops at its first failure either way. Code that only tests whether tokenizing succeeded sees no difference.

Accepted programs are not affected. The new errors arise only where `comment_or_whitespace1` has failed, and both present branches already refuse to produce a token there. At the end of the text that function succeeds without consuming anything, so a listing that ends in "call foo" or "error_id 5" is still complete. The fixed assembly texts that go through `parse_or_panic` in the lock script, the module functions and the benchmarks parse today, so they keep their items.

I do not extend the rule to a keyword that lacks the separator directly after it. In that situation the word might be part of something longer, so passing on to the next alternative is still sensible. The commitment begins when the separator before the argument has been read, and I put that sentence into the description at the top, because the present wording does not say when an alternative may still pass.

The tests should pin down the kind, the position and the severity together, since a check for failure alone passes before and after. The useful cases are "call foo+" with its entry at offset 8 and "error_id 5push" with its entry at offset 10, both with exactly one entry of kind `kSeparator` and severity `kFinal`. "call push+" belongs there as well, to fix the precedence of the separator over the reserved-word check. Any existing expectation that names the general message for such inputs still has to be looked for.

On the other side, a few cases should hold the neighbouring behaviour still. "call push" must keep the illegal-label message, and "error_id x" must keep the context message about the error ID. A constant equal to `BFieldElement::kP` must still be reported as out of bounds behind its separator, because `field_element` now takes its remaining text from the shared helper. An argument followed directly by a comment, as in "call foo//x", must go on being accepted.

@@ -2,9 +2,11 @@
  * Turns assembly text into tokens. tokenize skips leading comments and white space, then calls
  * token repeatedly; token tries a label, an instruction, a breakpoint, a type hint and an error id
  * in that order. An alternative passes by returning an empty optional and stops the parse by
- * returning an error. The instruction, breakpoint and error id readers also take the separator
- * after them, and a label skips what follows its colon, so the next round begins at the next
- * token. The conversions at the end strip the source views and leave items that own their text.
+ * returning an error. An instruction with an argument and an error id may pass only until the
+ * separator before the argument has been read; every failure after that point is an error. The
+ * instruction, breakpoint and error id readers also take the separator after them, and a label
+ * skips what follows its colon, so the next round begins at the next token. The conversions at
+ * the end strip the source views and leave items that own their text.
  */
 #include "orvik_isa/parser/parser.h"
 
@@ -76,6 +78,16 @@
   return tl::unexpected(make_final(std::move(e)));
 }
 
+// Completes an argument that has been read as `value`: takes the mandatory separator from
+// `after`, the text behind the argument. A missing separator is final, because the word before
+// the argument has already settled which token this is; the error points at `after`.
+template <typename T>
+ParseResult<T> finish_argument(T value, Rest after) {
+  const auto r = comment_or_whitespace1(after);
+  if (!r) return final_error(r.error());
+  return Parsed<T>{std::move(value), *r};
+}
+
 TokenResult label_token(Rest s) {
   const auto name = internal::label_addr(s);
   if (!name) return std::nullopt;
@@ -103,10 +115,8 @@
     return final_error(context_error_at(after, "using an out-of-bounds argument (1-5 allowed)",
                                         ErrorSeverity::kFinal));
   }
-  const auto r = comment_or_whitespace1(after);
-  if (!r) return final_error(r.error());
   // The enumerators count from 0, so the digit 5 becomes the value 4.
-  return Parsed<WordCount>{static_cast<WordCount>(s[0] - '1'), *r};
+  return finish_argument(static_cast<WordCount>(s[0] - '1'), after);
 }
 
 // A register: "0" to "9" or "10" to "15" (no leading zeros), then the mandatory separator.
@@ -123,9 +133,7 @@
     return final_error(context_error_at(after, "using an out-of-bounds stack register (0-15 exist)",
                                         ErrorSeverity::kFinal));
   }
-  const auto r = comment_or_whitespace1(after);
-  if (!r) return final_error(r.error());
-  return Parsed<StackRegister>{static_cast<StackRegister>(index), *r};
+  return finish_argument(static_cast<StackRegister>(index), after);
 }
 
 // A signed integer v with -p < v < p, then the mandatory separator; v < 0 stands for p + v.
@@ -134,23 +142,51 @@
   // This message covers missing digits and numbers beyond 128 bits; a number that fits 128 bits
   // but not the field gets the other message below.
   if (!v) return final_error(add_context(v.error(), s, "expected a reasonably-sized integer"));
-  const auto r = comment_or_whitespace1(v->rest);
-  if (!r) return final_error(r.error());
+  auto number = finish_argument(v->value, v->rest);
+  if (!number) return tl::unexpected(std::move(number.error()));
+  const __int128 value = number->value;
   constexpr __int128 kMax = BFieldElement::kP - 1;
   // The range is tested after the separator was read, so its error points at the text behind the
   // separator, and a missing separator is reported first.
-  if (v->value > kMax || v->value < -kMax) {
-    return final_error(context_error_at(*r, "out-of-bounds constant", ErrorSeverity::kFinal));
+  if (value > kMax || value < -kMax) {
+    return final_error(
+        context_error_at(number->rest, "out-of-bounds constant", ErrorSeverity::kFinal));
   }
   // The sum is formed in 128 bits: -1 becomes p - 1, and the smallest accepted value, -(p - 1),
   // becomes 1.
-  const uint64_t canonical = v->value >= 0 ? static_cast<uint64_t>(v->value)
-                                           : static_cast<uint64_t>(BFieldElement::kP + v->value);
-  return Parsed<BFieldElement>{BFieldElement(canonical), *r};
-}
-
-// Joins an argument reader to the factory for its instruction. The factory runs only if the
-// argument was read; an error passes through with its severity and entries unchanged.
+  const uint64_t canonical = value >= 0 ? static_cast<uint64_t>(value)
+                                        : static_cast<uint64_t>(BFieldElement::kP + value);
+  return Parsed<BFieldElement>{BFieldElement(canonical), number->rest};
+}
+
+// A call target: a label name that is not reserved, then the mandatory separator. The value is a
+// view into the source.
+ParseResult<std::string_view> call_target(Rest s) {
+  const auto name = internal::label_addr(s);
+  if (!name) return final_error(name.error());
+  // As for a field element, a missing separator is reported before a bad value: "call push+"
+  // fails at the plus sign, while "call push" fails as an illegal label.
+  auto target = finish_argument(name->value, name->rest);
+  if (!target) return target;
+  if (is_reserved_word(target->value)) {
+    return final_error(
+        context_error_at(target->rest, kIllegalLabelMessage, ErrorSeverity::kFinal));
+  }
+  return target;
+}
+
+// An error id: a signed 128-bit integer, then the mandatory separator.
+ParseResult<AssertionErrorId> error_id(Rest s) {
+  auto id = internal::signed_integer(s);
+  if (!id) {
+    return final_error(add_context(id.error(), s, "expected a valid error ID of type i128"));
+  }
+  return finish_argument(AssertionErrorId{id->value}, id->rest);
+}
+
+// Joins an argument reader to the factory for its token, an instruction or an error id. The
+// factory runs only if the argument and its separator were read; an error passes through with its
+// severity and entries unchanged.
 template <typename T, typename Make>
 TokenResult with_argument(ParseResult<T> arg, Make make) {
   if (!arg) return tl::unexpected(std::move(arg.error()));
@@ -185,19 +221,10 @@
     case ArgumentKind::kElement:
       return with_argument(field_element(r),
                            [&](BFieldElement e) { return Labelled::with_element(*kind, e); });
-    case ArgumentKind::kDestination: {
-      const auto target = internal::label_addr(r);
-      if (!target) return final_error(target.error());
-      const auto after_target = comment_or_whitespace1(target->rest);
-      // A target without a separator after it passes instead of failing for good, so "call foo+"
-      // ends in the general message at the start of "call".
-      if (!after_target) return std::nullopt;
-      if (is_reserved_word(target->value)) {
-        return final_error(
-            context_error_at(*after_target, kIllegalLabelMessage, ErrorSeverity::kFinal));
-      }
-      return Parsed<LabelledInstruction>{Labelled::call(std::string(target->value)), *after_target};
-    }
+    case ArgumentKind::kDestination:
+      return with_argument(call_target(r), [](std::string_view target) {
+        return Labelled::call(std::string(target));
+      });
   }
   return std::nullopt;
 }
@@ -230,15 +257,9 @@
 TokenResult error_id_token(Rest s) {
   const auto r = keyword(s, "error_id");
   if (!r) return std::nullopt;
-  auto id = internal::signed_integer(*r);
-  // A missing or oversized number is final, while a number without a separator after it, as in
-  // "error_id 5push", only makes this alternative pass.
-  if (!id) {
-    return final_error(add_context(id.error(), *r, "expected a valid error ID of type i128"));
-  }
-  const auto after = comment_or_whitespace1(id->rest);
-  if (!after) return std::nullopt;
-  return Parsed<LabelledInstruction>{AssertionErrorId{id->value}, *after};
+  // The keyword and its separator commit the parse, so a bad number and a number without a
+  // separator after it, as in "error_id 5push", are both final.
+  return with_argument(error_id(*r), [](AssertionErrorId id) { return id; });
 }
 
 TokenResult token(Rest s) {
